When the running Tarn Wick has a full connection queue, a later start gives up at once with "Tarn Wick is running but could not be reached." The links it carries are lost, although the instance is there and may have room a moment later. Such a start should keep trying within the patience its caller gave it, and should notice if the instance goes away in the meantime. If the queue is still full at the end, the message should also say that Tarn Wick is busy and to try again in a moment. Other connection failures should still be reported immediately.

The client socket is opened with SOCK_NONBLOCK, so `connect` on it never waits for room in the listener's queue. When that queue is full, the call returns at once with EAGAIN. The comment in `send` already says what this means: the instance is there but cannot take us now. Yet the code treats it like any unexpected error, because only ENOENT and ECONNREFUSED are singled out and the rest falls through to the general failure.

That is the wrong answer for a temporary condition. A full queue most likely means that many starts arrived together, or that the instance's event loop was held up for a moment. The start already has a deadline, and `send` passes it on to `writeAll`, so waiting is an accepted part of the hand-over. Only the connection step ignores the deadline. The launcher uses `defaultPatience`, which is 15 seconds, so today a user can lose a link in the first instant of a wait that was meant to last much longer.

I put the retry at the connection step, in a private method of `HandOverClient`, and not in the outer loop of `claim`. The outer alternative would need another `Delivery` value and a branch that skips the lock attempt, since a busy instance already holds the lock. It would also have to treat the fallback to the older message form separately. With the retry below `send`, each call of `send` gets the same behaviour, whichever form of the message it carries.

`waitFor` with POLLOUT looks tempting, because `writeAll` handles its own EAGAIN that way. It does not fit here: the socket is not connected yet, so polling it says nothing about room in the listener's queue. A short sleep followed by another `connect` is the dependable choice. The same descriptor can be used again, because a `connect` refused with EAGAIN leaves a Unix stream socket unconnected.

`connectTo` returns 0 or the errno of the last try, and I copy errno into a local before anything else can run. That matters because `pauseBeforeRetry` sleeps and reads the clock, and either could overwrite errno before `send` inspects it. `send` then keeps its existing decisions: ENOENT and ECONNREFUSED still give `Delivery::nobodyListening`, and errors such as EACCES still fail on the first try with the same sentence as now. Only EAGAIN leads to a pause.

The instance may quit or crash while we wait. Every try resolves the socket path again, so a removed socket gives ENOENT, and a socket whose listener is gone gives ECONNREFUSED. Both end the waiting at once and are reported as nobody listening, from where the claim can probably go on to try for the lock. If a new instance has bound the path by then, the next try simply reaches that one, and `peerIsThisUser` still checks the peer after the connection succeeds.

The claim loop already has a pause of its own, 50 milliseconds, for a start that holds the lock but does not listen yet. Since both places wait for the same kind of reason, I give them one constant, `retryPause`, and one helper that also checks the deadline. The helper returns false once no time is left; otherwise it sleeps for 50 milliseconds or for the time remaining, whichever is shorter. For the claim loop this changes only the last pause: with 20 milliseconds left it sleeps for 20 and not for 50. Its error text stays the same.

Take a queue that is full for 200 milliseconds and a patience of 15 seconds. Under the present lines the first `connect` gives EAGAIN and the start fails immediately with "Tarn Wick is running but could not be reached." Under the new lines it tries again roughly every 50 milliseconds, connects at about the fifth try, and goes on to write its message with most of its patience left.

Now take a queue that stays full and a patience of 120 milliseconds. Today the result is again an immediate failure. With the change the start pauses for 50, about 50 and about 20 milliseconds, makes a last try, and then returns EAGAIN to `send`. The error begins with the same sentence as before and adds "It is busy; try again in a moment." The cost is that a start facing an instance that hangs for good now takes its whole patience to fail, which is the purpose of that limit.

A test can use a plain listening socket with a small backlog and fill it with idle connections. It should pin down three cases: room that appears before the deadline leads to a delivery, a queue that stays full fails with the busy text no earlier than the patience, and a listener that closes and unlinks its path during the wait is not reported as busy. The first and third need the listener handled on another thread, since `claim` blocks its caller.

@@ -30,6 +30,8 @@
 const QByteArray startupIdKey = QByteArrayLiteral("desktop-startup-id ");
 const QByteArray acknowledgement = QByteArrayLiteral("ok\n");
 constexpr auto connectionPatience = 5s;
+// How long a start waits before it tries again for an instance that cannot take it yet.
+constexpr auto retryPause = 50ms;
 
 const QString socketName = QStringLiteral("tarn-wick.socket");
 const QString lockName = QStringLiteral("tarn-wick.lock");
@@ -91,6 +93,22 @@
     }
 }
 
+// Sleeps before another try, but not past the deadline. False, without a sleep, once the
+// deadline has come.
+bool pauseBeforeRetry(SteadyClock::time_point deadline) {
+    const int left = millisecondsLeft(deadline);
+    if (left == 0)
+        return false;
+    QThread::msleep(ulong(std::min(left, int(retryPause.count()))));
+    return true;
+}
+
+// The instance's queue stayed full for as long as this start could wait.
+QString busyText() {
+    return QStringLiteral("Tarn Wick is running but could not be reached. "
+                          "It is busy; try again in a moment.");
+}
+
 // Neither form was taken: only quitting the running instance lets this start through.
 QString refusedText() {
     return QStringLiteral("The Tarn Wick that is running could not take this start's request. "
@@ -119,12 +137,13 @@
         m_fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
         if (m_fd < 0)
             return fail(error, QStringLiteral("No socket could be opened."));
-        if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-            // EAGAIN: the instance's queue is full; it is there but cannot take us now.
-            if (errno == ENOENT || errno == ECONNREFUSED)
-                return Delivery::nobodyListening;
+        const int reason = connectTo(address, deadline);
+        if (reason == ENOENT || reason == ECONNREFUSED)
+            return Delivery::nobodyListening;
+        if (reason == EAGAIN)
+            return fail(error, busyText());
+        if (reason != 0)
             return fail(error, QStringLiteral("Tarn Wick is running but could not be reached."));
-        }
         if (!peerIsThisUser(m_fd))
             return fail(error, QStringLiteral("The hand-over socket belongs to another user."));
         if (!writeAll(message, deadline))
@@ -137,6 +156,19 @@
         if (error)
             *error = text;
         return Delivery::failed;
+    }
+
+    // Connects to the instance; answers 0, or the errno of the last try. EAGAIN: the
+    // instance's queue is full; it is there but cannot take us now, so we try again until the
+    // deadline. Each try looks the path up anew and so notices an instance that has gone.
+    int connectTo(const sockaddr_un& address, SteadyClock::time_point deadline) {
+        for (;;) {
+            if (::connect(m_fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0)
+                return 0;
+            const int reason = errno; // the pause may change errno
+            if (reason != EAGAIN || !pauseBeforeRetry(deadline))
+                return reason;
+        }
     }
 
     bool writeAll(const QByteArray& bytes, SteadyClock::time_point deadline) {
@@ -302,11 +334,10 @@
             return {Role::failed, nullptr,
                     QStringLiteral("The lock file in %1 could not be created.").arg(folder)};
         // Another start holds the lock and will listen in a moment.
-        if (SteadyClock::now() >= deadline)
+        if (!pauseBeforeRetry(deadline))
             return {Role::failed, nullptr,
                     QStringLiteral("Tarn Wick is starting but did not answer. Try again in a "
                                    "moment.")};
-        QThread::msleep(50);
     }
 }
 
